In the LZH encoder, the sliding window is looked after in two places. `LzhPack` keeps the ring indices, reads the input, writes the ring and its mirrored start, and decides when `Matcher` inserts or deletes a position, although these steps are only correct in one exact order that `Matcher` depends on. `Matcher` should own its window completely, leaving `LzhPack` to do nothing more with it than choose between a literal and a match and move on. The packed bytes and the reported stats must stay exactly as they are, because packages must keep coming out identical.

`LzhPack` currently does two jobs at once. It decides whether the next thing to send is a literal or a match, and it also operates the window that `Matcher` searches. The second job takes up most of the function: the variables `s`, `r`, `len` and `next`, the first fill of the look-ahead, the insertion of the positions before `r`, and two loops that slide the ring. The decision itself is a single `if` in the middle of all that.

The cause is that `Matcher` exposes its parts and no complete operation. `text`, `matchPosition` and `matchLength` are public, and so are `Insert` and `Delete`, so the caller has to know the rules that connect them. The position at `s` must be deleted before its byte is overwritten. A byte written below `LookAhead - 1` must be copied to `s + RingSize`. Nothing may be inserted once `len` reaches zero. Breaking any of these rules would probably corrupt the trees or the matches without any visible error at the place of the mistake.

The two sliding loops make this worse, because they repeat each other. Both delete `s` and advance both indices with the same mask. They differ only in whether a byte comes in or `len` shrinks, and in the condition on the insertion. A change to the order of steps has to be made twice, and the second loop only runs near the end of the input, where an error is easy to miss.

I want `Matcher` to take the input in its constructor and to offer just what the encoder needs: whether anything is left, the byte at the current position, the match there, and a way to move on by a number of bytes. `Insert` and `Delete` then become private. `LzhPack` becomes a short loop that sends either a literal and advances by one, or a match and advances by its length.

I considered a smaller step, where `Matcher` gets a method that accepts one incoming byte while `LzhPack` keeps reading the input. That would hide the mirrored write, but the caller would still need `len`, a separate path for the end of the input, and the rule about when to stop inserting. The end of the input is exactly what makes the bookkeeping awkward, so the class that owns the window should see it too.

A separate window class next to `Matcher` is also possible, but I do not think it helps. `Insert` takes a pointer straight into the ring and compares further bytes at `p + i`, so the search and the storage are tightly bound. Splitting them would only create another boundary with the same ordering rules across it.

The two indices can become one. `s` starts at 0 and `r` at `RingPrefill`, which is 4036, and both always advance together with the same mask. The position to overwrite is therefore always `(r + LookAhead) & (RingSize - 1)`: at the start, 4036 plus 60 is 4096, which masks to 0. Computing it from the current position removes the possibility of the two drifting apart, and it shows that new bytes enter right after the look-ahead.

The two loops can also become one. Each step deletes the oldest position, then either stores the next input byte or, if there is none, reduces the count of bytes still to encode. It then moves on and searches again if anything remains. While input remains, the look-ahead is always full, because the first fill only stops short when the input runs out. The check for remaining bytes is therefore always true on steps that read a byte, and the insertions happen exactly as they do now.

The limit on `matchLength` needs care. At present `LzhPack` cuts it down to `len` before using it, because bytes beyond the end of the input are left over in the ring and can match by accident. I prefer to apply that limit in `Matcher` right after the insertion of the current position, so that a caller never sees a length that reaches past the input. This cannot affect a later search, since `Insert` sets `matchLength` back to 0 at its start.

A single space as input shows why the limit matters. The ring is built full of spaces, so at position 4036 all 60 bytes equal those of an earlier position and the search gives a length of 60. Today `len` is 1, the length is cut to 1, and the space goes out as a literal. The first sliding loop does not run, the second deletes position 0 and brings `len` to 0, and the function ends. With the window in `Matcher`, the length is already 1 when `LzhPack` first reads it, the same literal is sent, and advancing by one deletes position 0 and leaves nothing to encode.

For 600 bytes of `z`, the first fill takes 60 of them, and the positions before 4036 hold spaces, so the first `z` is sent as a literal. The present code then deletes position 0, stores the 61st byte there and also at 4096, and moves to `s` 1 and `r` 4037. The new step computes 0 as the oldest position, performs the same two writes, and moves to 4037. A later full match of 60 is sent as symbol 255 - 2 + 60, which is 313, in both versions.

I am deliberately leaving the matching policy alone. Trying the next position before accepting a match might make packages smaller, but it would change the bytes, while the encoder promises the same output for the same input. The skin packer appends the result of `LzhPack` directly to its package, so this work has to stay purely structural. `matchPosition` and `matchLength` remain public, since they are the result the encoder reads, in the same way that `Encoder` exposes `out` and `stats`.

Two comments need to follow the code. The description at the top says that `LzhPack` slides the window over the input, and that becomes the job of `Matcher`. The comment on the class itself only mentions finding matches. The remarks about the prefilled spaces, the mirrored bytes and the deletion before overwriting are still true, so they move along with the code they explain.

The strongest test compares the packed bytes and the stats with those the present encoder gives for the same inputs. Lengths of 1, 59, 60 and 61 cover the first fill and the change from reading bytes to running out. An input well over 4096 bytes makes the ring wrap and uses the mirrored part, and an input ending in a long run exercises the limit on the length. A round trip through the decoder is useful as well, but on its own it would accept a different, still valid choice of matches.

@@ -1,7 +1,7 @@
 /*
  * Compresses bytes by LZSS with adaptive Huffman codes. Matcher keeps a ring of recent bytes with
- * one binary search tree per leading byte and reports the longest earlier match at each position
- * it inserts; LzhPack slides that window over the input and hands each literal byte or match
+ * one binary search tree per leading byte, slides that window over the input and reports the
+ * longest earlier match at the current position; LzhPack hands each literal byte or match
  * length to Encoder. Encoder sends a symbol as its current path in the Huffman tree, then updates
  * the tree, and sends a match's position as a table code for its upper bits plus six plain low
  * bits.
@@ -49,26 +49,69 @@
     int count_ = 0;
 };
 
-// Finds the longest earlier match for each position with a binary search
-// tree per leading byte, over the last RingPrefill positions.
+// Slides the ring over the input and finds the longest earlier match for each position with a
+// binary search tree per leading byte, over the last RingPrefill positions.
 class Matcher {
 public:
     static constexpr int Nil = RingSize;
 
-    // text is the ring plus LookAhead - 1 bytes mirroring its start, so a match is compared past
+    // text_ is the ring plus LookAhead - 1 bytes mirroring its start, so a match is compared past
     // the end without wrapping; right_ has 256 more slots, the tree roots, one per leading byte;
     // the extra slot of parent_ takes the writes made for absent children at index Nil.
-    Matcher()
-        : text(RingSize + LookAhead - 1, ' '), left_(RingSize + 1, Nil), right_(RingSize + 257, Nil),
-          parent_(RingSize + 1, Nil)
-    {
+    Matcher(const uint8_t *input, qsizetype size)
+        : next_(input), end_(input + size), text_(RingSize + LookAhead - 1, ' '),
+          left_(RingSize + 1, Nil), right_(RingSize + 257, Nil), parent_(RingSize + 1, Nil)
+    {
+        for (; ahead_ < LookAhead && next_ != end_; ++ahead_)
+            text_[r_ + ahead_] = *next_++;
+        // The LookAhead positions before r_ still hold the spaces from construction, so the first
+        // bytes can already match them.
+        for (int i = 1; i <= LookAhead; ++i)
+            Insert(r_ - i);
+        Look();
+    }
+
+    bool AtEnd() const { return ahead_ == 0; }
+    uint8_t Current() const { return text_[r_]; }
+
+    // Moves on by count bytes, at most as many as are still to encode, and finds the match there.
+    void Advance(int count)
+    {
+        for (; count > 0; --count) {
+            // The oldest position lies right after the look-ahead. It leaves the trees before its
+            // byte is overwritten by the new one.
+            const int oldest = (r_ + LookAhead) & (RingSize - 1);
+            Delete(oldest);
+            if (next_ != end_) {
+                const uint8_t c = *next_++;
+                text_[oldest] = c;
+                if (oldest < LookAhead - 1)
+                    text_[oldest + RingSize] = c; // mirrored so comparisons need no wrap
+            } else {
+                --ahead_; // past the end of input no byte comes in
+            }
+            r_ = (r_ + 1) & (RingSize - 1);
+            if (ahead_ > 0)
+                Look();
+        }
+    }
+
+    int matchPosition = 0;
+    int matchLength = 0; // never past the end of input
+
+private:
+    // Inserts the current position, which finds its match, and cuts the match at the end of input.
+    void Look()
+    {
+        Insert(r_);
+        matchLength = std::min(matchLength, ahead_);
     }
 
     void Insert(int r)
     {
         // Starting at 1 makes the first step from a root go right, the only side the roots use.
         int cmp = 1;
-        const uint8_t *key = &text[r];
+        const uint8_t *key = &text_[r];
         int p = RingSize + 1 + key[0];
         right_[r] = left_[r] = Nil;
         matchLength = 0;
@@ -93,7 +136,7 @@
             int i = 1;
             // key[0] matches by the choice of tree, so comparing starts at the second byte.
             for (; i < LookAhead; ++i) {
-                cmp = key[i] - text[p + i];
+                cmp = key[i] - text_[p + i];
                 if (cmp != 0)
                     break;
             }
@@ -157,12 +200,12 @@
         parent_[p] = Nil;
     }
 
-    std::vector<uint8_t> text;
-    int matchPosition = 0;
-    int matchLength = 0;
-
-private:
+    const uint8_t *next_; // the first input byte not yet in the ring
+    const uint8_t *end_;
+    std::vector<uint8_t> text_;
     std::vector<int> left_, right_, parent_;
+    int r_ = RingPrefill; // the current position
+    int ahead_ = 0;       // bytes still to encode in the ring, from r_ on
 };
 
 class Encoder {
@@ -212,60 +255,22 @@
             *stats = {};
         return {};
     }
-    Matcher m;
     Encoder enc;
-    const auto *input = reinterpret_cast<const uint8_t *>(data.constData());
-    const qsizetype size = data.size();
-    qsizetype next = 0;
-
-    int s = 0;
-    int r = RingPrefill;
-    int len = 0;
-    for (; len < LookAhead && next < size; ++len)
-        m.text[r + len] = input[next++];
-    // The LookAhead positions before r still hold the spaces from construction, so the first bytes
-    // can already match them.
-    for (int i = 1; i <= LookAhead; ++i)
-        m.Insert(r - i);
-    m.Insert(r);
-    do {
-        if (m.matchLength > len)
-            m.matchLength = len;
+    Matcher m(reinterpret_cast<const uint8_t *>(data.constData()), data.size());
+    while (!m.AtEnd()) {
         if (m.matchLength <= Threshold) {
-            m.matchLength = 1;
-            enc.Symbol(m.text[r]);
+            enc.Symbol(m.Current());
             ++enc.stats.Literals;
+            m.Advance(1);
         } else {
             // Lengths go above the 256 byte values: Threshold + 1, the shortest match, becomes
             // symbol 256.
             enc.Symbol(255 - Threshold + m.matchLength);
             enc.Position(m.matchPosition);
             ++enc.stats.Matches;
-        }
-        const int last = m.matchLength;
-        int i = 0;
-        for (; i < last && next < size; ++i) {
-            const uint8_t c = input[next++];
-            // The oldest position s leaves the trees before its byte is overwritten by the new
-            // one.
-            m.Delete(s);
-            m.text[s] = c;
-            if (s < LookAhead - 1)
-                m.text[s + RingSize] = c; // mirrored so comparisons need no wrap
-            s = (s + 1) & (RingSize - 1);
-            r = (r + 1) & (RingSize - 1);
-            m.Insert(r);
-        }
-        // Past the end of input no byte comes in; len shrinks, and a position is inserted only
-        // while bytes remain to be encoded.
-        for (; i < last; ++i) {
-            m.Delete(s);
-            s = (s + 1) & (RingSize - 1);
-            r = (r + 1) & (RingSize - 1);
-            if (--len)
-                m.Insert(r);
-        }
-    } while (len > 0);
+            m.Advance(m.matchLength);
+        }
+    }
     if (stats != nullptr)
         *stats = enc.stats;
     return enc.out.Finish();
